When the browser refuses to read or store the game's settings, the reason handed on is the bare name of the thrown error, such as "QuotaExceededError" or "SecurityError". That reason is meant for the player, who cannot be expected to know these names. A page without any storage is worse, because it is reported as a plain "TypeError".

Give a readable reason when storage is full, blocked or absent. For any other failure, keep the error's name and add the browser's message, kept to one short line. Successful reads and writes must behave as before.

Both storage functions catch whatever the browser throws and reduce it to `e.name`, or to `String(e)` when there is no name. On the C++ side, `ReadAll` removes the leading "!" and assigns the rest to `problem`, while `Write` assigns the returned text to `problem` directly. So the reason that leaves `LocalStorageArea` is an identifier from the DOM specification, and the error's message is dropped.

That matters because of where the reason goes. `SaveProblem()` promises words the game can show to the player, and `WebMain.cpp` passes it to `WebPage::Notice` when `CanSave()` is false. `BrowserStore` probably wraps the reason in a sentence of its own, so I want each new reason to be a short clause without a capital or a full stop, which works both inside a sentence and alone.

Two cases show the present result. If `setItem` hits the quota, the browser throws an error named "QuotaExceededError", and `problem` becomes exactly "QuotaExceededError". If `localStorage` is null, as it can be in an embedded browser with storage turned off, reading `localStorage.length` throws a TypeError, so the text is "!TypeError" and `problem` becomes "TypeError". The second is the worse of the two, since even a programmer cannot tell from it that storage is missing.

The first decision is where the wording belongs. I could build the sentences inside the two `EM_JS` bodies, but then the same table would stand twice in JavaScript. Sharing a JavaScript helper between `EM_JS` functions also depends on the linker keeping a function that no C++ code calls. I prefer to let the JavaScript report facts and let one C++ function, `ExplainFailure`, choose the words for both directions.

For that, the JavaScript has to send more than the name. Each failure becomes a report made of the name, a newline and the message. I considered JSON, since the parser is already here, but two strings where the first is an error name do not need it, and splitting at the first newline is enough. The "!" marker on the read side stays, because the read function still has to tell a failure from a JSON object. The write side needs no marker, because null already means success there. The comment above these functions describes one format for both, which does not fit the write function even now, so I rewrite it to describe each function separately.

The missing storage object needs its own check, because a TypeError could come from other mistakes and I do not want to translate that name in general. Both functions test for an undefined or null `localStorage` at the start of the `try` block and throw an object named "NoStorage". The position matters: when the browser blocks storage, merely touching `localStorage` can throw a SecurityError, and the test must sit where that is caught. Using `typeof` also covers an environment where the name does not exist at all.

The known names go into a small table. "QuotaExceededError" and the older "NS_ERROR_DOM_QUOTA_REACHED" both give "no space is left for this page". "SecurityError" gives "the browser blocks storage for this page", which deliberately does not blame a particular setting, since the cause may also be the way the page is embedded. "NoStorage" gives "the browser has no storage for this page". With the new lines, the quota example produces a report starting with "QuotaExceededError" and a newline, and the player's reason is the sentence about space. The null example produces "!NoStorage" and a newline, and gives the sentence about missing storage.

For a name outside the table, guessing would be wrong, so the browser's own words are kept. An error named "UnknownError" with the message "The operation failed" gives "UnknownError: The operation failed", where today the result is only "UnknownError". If a thrown value has neither a name nor a message, its `String(e)` form takes the place of the message, so a thrown string "denied" still gives "denied". If both parts turn out empty, the reason says that the browser gave none, which is better than an empty string.

Browser messages can be long or run over several lines, while `Notice` is described as showing a line. I therefore keep only the first line of the message and cut it at 120 bytes, followed by three dots. The messages may be localized, so a cut at a fixed byte could split a UTF-8 character. Moving the cut back over continuation bytes avoids that: with 119 ASCII bytes followed by a two-byte character and more text, the cut lands at 119 and drops the character whole.

Ownership of the buffers does not change. The write function still allocates its text the same way, and `Take` copies and frees it before `ExplainFailure` sees an ordinary `std::string`. On success, the write function still returns 0 and `Write` returns true without building any text. The return values of `ReadAll` and `Write` stay as they are, so only the content of `problem` differs after a failure.

Tests that use a stand-in `KeyValueArea` do not reach this code, so a useful test has to run in a page, or under a script host, with `localStorage` replaced. It should pin down the reasons for a quota error on write, a SecurityError raised by accessing storage, and a null storage object. It should also check an unlisted error with a message of several lines, and one with a long message whose cut falls inside a multi-byte character. A final case should store a value and read it back, to show that the success path is untouched.

@@ -17,11 +17,16 @@
 namespace {
 
 // clang-format off
-// Each returns null on success or a malloc'd text: the stored entries as JSON, or "!" and
-// the browser's reason.
+// The read returns a malloc'd text: the stored entries as JSON, or "!" and a failure report.
+// The write returns null on success or a malloc'd failure report.
+// A failure report is the name of what was thrown, a newline, and its message; either part may
+// be empty. ExplainFailure below turns it into words for the player. The name "NoStorage" is
+// not a browser's: it marks a page that has no storage object at all.
 EM_JS(char*, nf_page_storage_read, (const char* prefix), {
   var text;
   try {
+    // Inside the try, because a browser that blocks storage may throw on the first access.
+    if (typeof localStorage === "undefined" || !localStorage) throw { name: "NoStorage" };
     var p = UTF8ToString(prefix);
     var out = {};
     for (var i = 0; i < localStorage.length; ++i) {
@@ -32,7 +37,9 @@
     }
     text = JSON.stringify(out);
   } catch (e) {
-    text = "!" + (e && e.name ? e.name : String(e));
+    var name = e && e.name ? String(e.name) : "";
+    var message = e && e.message ? String(e.message) : (name ? "" : String(e));
+    text = "!" + name + "\n" + message;
   }
   var n = lengthBytesUTF8(text) + 1;
   var ptr = _malloc(n);
@@ -42,10 +49,13 @@
 
 EM_JS(char*, nf_page_storage_write, (const char* key, const char* value), {
   try {
+    if (typeof localStorage === "undefined" || !localStorage) throw { name: "NoStorage" };
     localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 0;
   } catch (e) {
-    var text = e && e.name ? e.name : String(e);
+    var name = e && e.name ? String(e.name) : "";
+    var message = e && e.message ? String(e.message) : (name ? "" : String(e));
+    var text = name + "\n" + message;
     var n = lengthBytesUTF8(text) + 1;
     var ptr = _malloc(n);
     stringToUTF8(text, ptr, n);
@@ -68,6 +78,49 @@
   return s;
 }
 
+// A failure the game explains in its own words, found by the name in the report.
+struct KnownFailure {
+  const char* name;
+  const char* reason;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {"QuotaExceededError", "no space is left for this page"},
+    // Some older browsers have their own name for a full storage.
+    {"NS_ERROR_DOM_QUOTA_REACHED", "no space is left for this page"},
+    {"SecurityError", "the browser blocks storage for this page"},
+    {"NoStorage", "the browser has no storage for this page"},
+};
+
+// The most of a browser's message that is kept: the player sees it in a one-line notice.
+constexpr size_t kMaxMessageBytes = 120;
+
+// The first line of a browser's message, cut short when it is too long.
+std::string ShortMessage(const std::string& message) {
+  std::string line = message.substr(0, message.find_first_of("\r\n"));
+  if (line.size() <= kMaxMessageBytes) return line;
+  size_t end = kMaxMessageBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Turns a failure report from the page into a reason the player can read.
+std::string ExplainFailure(const std::string& report) {
+  size_t split = report.find('\n');
+  std::string name = report.substr(0, split);
+  for (const KnownFailure& known : kKnownFailures)
+    if (name == known.name) return known.reason;
+
+  // Any other failure keeps the browser's own words.
+  std::string message;
+  if (split != std::string::npos) message = ShortMessage(report.substr(split + 1));
+  if (name.empty() && message.empty()) return "the browser gave no reason";
+  if (name.empty()) return message;
+  if (message.empty()) return name;
+  return name + ": " + message;
+}
+
 class LocalStorageArea : public KeyValueArea {
  public:
   bool ReadAll(const std::string& prefix, std::map<std::string, std::string>& out,
@@ -75,7 +128,7 @@
     std::string text = Take(nf_page_storage_read(prefix.c_str()));
     // A JSON object starts with "{", so a leading "!" can only mark a failure.
     if (text.rfind('!', 0) == 0) {
-      problem = text.substr(1);
+      problem = ExplainFailure(text.substr(1));
       return false;
     }
     // Exceptions are off: malformed text yields a discarded value, which fails the is_object test
@@ -94,7 +147,7 @@
   bool Write(const std::string& key, const std::string& value, std::string& problem) override {
     char* refused = nf_page_storage_write(key.c_str(), value.c_str());
     if (!refused) return true;
-    problem = Take(refused);
+    problem = ExplainFailure(Take(refused));
     return false;
   }
 };
